Text editors whose desktop files declare text/plain are ignored when their applications folder has no readable mimeinfo.cache and no mimeapps.list names them. This is common for applications a user installs by hand, because nothing may have built the cache there. The user then gets one of the hard-coded editors, or none at all.

Such editors should be found from their own desktop files. Associations that already lead to a launch must keep winning, removed associations must be respected, and dedicated text editors should come before other programs that merely open text. The built-in editor list stays the last resort.

The lookup learns about text/plain from two kinds of file: the mimeapps.list files and the mimeinfo.cache in each applications folder. `TextPlainCandidates` merges them into one list of ids, and `DefaultTextApplication` tries those ids in order. An application whose desktop file says `MimeType=text/plain;` but which neither kind of file names never becomes a candidate.

The mimeinfo.cache file is only an index of what the desktop files themselves declare. A package manager normally rebuilds it for the system folders, but a desktop file copied by hand into the user's data folder often has no cache beside it. The present `TextPlainIds` returns an empty vector both when the file gives no text and when the group has no text/plain key. A missing index therefore looks the same as an index that says no application there handles text.

Take a `DataHome` of /home/u/.local/share whose applications folder holds only notes.desktop, with `MimeType=text/plain;`, `Categories=Utility;TextEditor;` and an Exec that names an installed program. Assume there are no mimeapps.list files and no other associations. Today the missing cache contributes no ids, the loop in `DefaultTextApplication` has nothing to try, and `FallbackTextEditor` moves on to `kCommonTextEditors`. If none of those is installed, the result is `std::nullopt` although a working editor is there.

With the new lines, the same folder is recorded as one without a cache. `DesktopFileIds` returns {"notes.desktop"}, its text declares text/plain, and `LaunchFromEntry` builds the request for its program with the file. The hard-coded editors are not consulted in that case.

The first thing I need is to tell a missing cache from a silent one. I therefore let `TextPlainIds` take text instead of a file name and read the file in `TextPlainCandidates`. When `ReadWholeFile` gives nothing for a mimeinfo.cache, the folder goes into `UncachedFolders`. As a side effect, each mimeapps.list is read once instead of three times, with the same three groups taken from it in the same order.

A folder with a readable cache is not listed, even if that cache names nothing for text/plain. The cache is the authority for its folder, and second-guessing it would mean opening every desktop file of a large system folder. This keeps the extra work to the folders where the index is really absent.

The next question is where the declared applications belong in the order. I could insert them at the folder's position among the cache entries, so that a user's folder without a cache outranks a system folder with one. That would change the editor for people whose associations already work, and it would force the listing on every call. I put them after all associations instead, so an id that launches today still launches first and the folders are listed only when no association succeeds.

They do come before `kCommonTextEditors`. That changes the result for someone who now lands on a hard-coded editor while a desktop file in a folder without a cache declares text/plain. I think this is right, because the comment in `FallbackTextEditor` already puts associations ahead of that list, and a declared type is the information from which the cache would have made an association.

A plain alphabetical order would be a poor choice among the declared applications, since browsers and office programs may also claim text/plain. I therefore collect entries with the TextEditor category separately and try them first. If browser.desktop declares text/plain with `Categories=Network;` and notes.desktop has TextEditor, the listing gives browser.desktop before notes.desktop, yet notes.desktop is tried first. The browser is still used if the editor cannot be launched.

Removed associations need care. The set built in `TextPlainCandidates` filters added and cached ids, and it must also rule out declared ones, or a user who removed an application from text/plain would see it return. So the function now hands back the set together with the ids. I start the set of ids to skip from `Removed` and add `Ids` to it, because those candidates have already been tried without success by the time the declared ones are considered.

An id can exist in more than one folder, and the file found first is the effective one. For that reason I do not trust the text of the file that the listing came across. I pass the id to `DesktopFileText`, as the association path does, and check `MimeType` in the text that comes back. If a preferred folder holds a version of the same id that does not declare text/plain, that version decides and the application is skipped. An id whose lookup gives no text is skipped as well.

Listing the folder uses `std::filesystem` with `std::error_code`, so a missing or unreadable folder yields no ids instead of an exception. Subfolders are entered, and their "/" becomes "-" in the id. The iterator does not follow symbolic links to folders by default, which avoids cycles, while `is_regular_file` does follow a link to a desktop file. Directory order is unspecified, so I sort the ids to make the choice repeatable.

The launch rules stay in `LaunchFromEntry`: hidden entries, terminal programs and entries whose program is not found are refused for declared applications exactly as for associated ones. The signature of `FallbackTextEditor` does not change, so the editor command that returns its result needs no adjustment. The comment at its declaration describes the order without this new step, and it should get a sentence about it separately.

A test should pin down the notes.desktop case with no cache, and the same case with a readable but empty mimeinfo.cache, where the declared editor is not used. It should also check that a launching association beats a declared editor, that a declared editor beats a hard-coded one, and that TextEditor wins over an alphabetically earlier program. Further cases are a removed id that stays unused and a preferred folder's file without `MimeType` that masks a later one. The existing tests build their environment through `DesktopEnvironmentFrom`, so these cases probably fit in beside them.

@@ -10,16 +10,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace extapps {
 
 namespace {
 
 constexpr std::string_view kTextMimeType = "text/plain";
-// FallbackTextEditor tries these in this order, and only when no text/plain association yields a
-// launch.
+// The menu category that tells a text editor from other programs that open text.
+constexpr std::string_view kTextEditorCategory = "TextEditor";
+// FallbackTextEditor tries these in this order, and only when neither a text/plain association nor
+// a desktop file declaring text/plain yields a launch.
 constexpr std::array<const char*, 11> kCommonTextEditors = {
     "gnome-text-editor", "gedit",   "kwrite", "kate", "mousepad", "xed", "pluma",
     "featherpad",        "leafpad", "geany",  "xedit"};
@@ -50,7 +54,7 @@
 }
 
 // DataHome comes first, then DataDirs in order, each with "applications" appended; this order
-// decides which desktop file of an id is found.
+// decides which desktop file of an id is found, and which folder without a cache is listed first.
 std::vector<std::string> ApplicationFolders(const DesktopEnvironment& environment) {
     std::vector<std::string> folders = {platform::JoinPath(environment.DataHome, "applications")};
     for (const auto& data : environment.DataDirs)
@@ -76,38 +80,57 @@
     return lists;
 }
 
-// No ids when the file gives no text or the group has no text/plain key; the trailing ";" of a
-// list leaves no empty id.
-std::vector<std::string> TextPlainIds(const std::string& file, std::string_view group) {
-    const auto text = ReadWholeFile(file);
-    if (!text) return {};
-    const auto keys = KeyFileGroup(*text, group);
-    const auto found = keys.find(kTextMimeType);
+// The items of a ";" list in a key file; none when the group has no such key. The trailing ";" of
+// a list leaves no empty item.
+std::vector<std::string> ListValue(std::string_view text, std::string_view group,
+                                   std::string_view key) {
+    const auto keys = KeyFileGroup(text, group);
+    const auto found = keys.find(key);
     return found == keys.end() ? std::vector<std::string>() : Split(found->second, ';');
 }
 
-// The desktop file ids associated with text/plain, most preferred first.
-std::vector<std::string> TextPlainCandidates(const DesktopEnvironment& environment) {
+std::vector<std::string> TextPlainIds(std::string_view text, std::string_view group) {
+    return ListValue(text, group, kTextMimeType);
+}
+
+struct TextPlainAssociations {
+    std::vector<std::string> Ids;             // desktop file ids, most preferred first
+    std::set<std::string> Removed;            // ids that only a default may still name
+    std::vector<std::string> UncachedFolders; // applications folders without a mimeinfo.cache
+};
+
+// What the mimeapps.list and mimeinfo.cache files say about text/plain.
+TextPlainAssociations TextPlainCandidates(const DesktopEnvironment& environment) {
     std::vector<std::string> defaults;
     std::vector<std::string> associated;
     // Removed associations from every list filter added associations and cache entries alike,
     // whatever the list's priority, but never the defaults.
     std::set<std::string> removed;
     for (const auto& list : MimeAppsLists(environment)) {
-        std::ranges::copy(TextPlainIds(list, "Default Applications"), std::back_inserter(defaults));
-        std::ranges::copy(TextPlainIds(list, "Added Associations"), std::back_inserter(associated));
-        std::ranges::copy(TextPlainIds(list, "Removed Associations"),
+        const auto text = ReadWholeFile(list);
+        if (!text) continue;
+        std::ranges::copy(TextPlainIds(*text, "Default Applications"),
+                          std::back_inserter(defaults));
+        std::ranges::copy(TextPlainIds(*text, "Added Associations"),
+                          std::back_inserter(associated));
+        std::ranges::copy(TextPlainIds(*text, "Removed Associations"),
                           std::inserter(removed, removed.end()));
     }
+    // A readable cache speaks for its whole folder, also when it has nothing for text/plain.
+    std::vector<std::string> uncachedFolders;
     for (const auto& folder : ApplicationFolders(environment)) {
-        std::ranges::copy(TextPlainIds(platform::JoinPath(folder, "mimeinfo.cache"), "MIME Cache"),
-                          std::back_inserter(associated));
+        const auto cache = ReadWholeFile(platform::JoinPath(folder, "mimeinfo.cache"));
+        if (!cache) {
+            uncachedFolders.push_back(folder);
+            continue;
+        }
+        std::ranges::copy(TextPlainIds(*cache, "MIME Cache"), std::back_inserter(associated));
     }
     std::erase_if(associated, [&](const std::string& id) { return removed.contains(id); });
     // Defaults stay ahead of all associations; duplicates are kept, so an id may be tried more
     // than once.
     defaults.insert(defaults.end(), associated.begin(), associated.end());
-    return defaults;
+    return {std::move(defaults), std::move(removed), std::move(uncachedFolders)};
 }
 
 // A desktop file id names a file below an applications folder; "-" in the id
@@ -127,6 +150,34 @@
         }
     }
     return std::nullopt;
+}
+
+// The ids of the desktop files below an applications folder, sorted, since the order of a folder
+// listing is unspecified. A file in a subfolder has "-" for each "/" in its id. No ids for a
+// folder that is missing or cannot be listed.
+std::vector<std::string> DesktopFileIds(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> ids;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code statusError;
+        if (entry->path().extension() == ".desktop" && entry->is_regular_file(statusError)) {
+            std::string id = entry->path().lexically_relative(folder).string();
+            std::ranges::replace(id, '/', '-');
+            ids.push_back(std::move(id));
+        }
+        entry.increment(error);
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// True when a list key of the desktop file, such as MimeType or Categories, holds the value.
+bool DesktopFileLists(std::string_view text, std::string_view key, std::string_view value) {
+    const auto values = ListValue(text, "Desktop Entry", key);
+    return std::ranges::find(values, value) != values.end();
 }
 
 std::optional<LaunchRequest> LaunchFromEntry(const DesktopEnvironment& environment,
@@ -147,17 +198,46 @@
     return LaunchRequest{std::move(program), std::move(*words)};
 }
 
+// Looks in the folders without a mimeinfo.cache for applications that declare text/plain in their
+// own desktop files; those in the text editor category are tried before the others.
+std::optional<LaunchRequest> DeclaredTextApplication(const DesktopEnvironment& environment,
+                                                     const TextPlainAssociations& associations,
+                                                     const std::string& file) {
+    std::vector<DesktopEntry> editors;
+    std::vector<DesktopEntry> others;
+    // Removed ids stay out, and the associated ones have been tried already.
+    std::set<std::string> seen = associations.Removed;
+    seen.insert(associations.Ids.begin(), associations.Ids.end());
+    for (const auto& folder : associations.UncachedFolders) {
+        for (const auto& id : DesktopFileIds(folder)) {
+            if (!seen.insert(id).second) continue;
+            // The file that the id stands for decides, which may be one in a preferred folder.
+            const auto text = DesktopFileText(environment, id);
+            if (!text || !DesktopFileLists(*text, "MimeType", kTextMimeType)) continue;
+            const bool isEditor = DesktopFileLists(*text, "Categories", kTextEditorCategory);
+            (isEditor ? editors : others).push_back(ParseDesktopEntry(*text));
+        }
+    }
+    editors.insert(editors.end(), others.begin(), others.end());
+    for (const auto& entry : editors) {
+        if (auto request = LaunchFromEntry(environment, entry, file)) return request;
+    }
+    return std::nullopt;
+}
+
 std::optional<LaunchRequest> DefaultTextApplication(const DesktopEnvironment& environment,
                                                     const std::string& file) {
+    const auto associations = TextPlainCandidates(environment);
     // The first candidate with a readable desktop file that passes LaunchFromEntry wins; an id
     // with no file is skipped.
-    for (const auto& id : TextPlainCandidates(environment)) {
+    for (const auto& id : associations.Ids) {
         const auto text = DesktopFileText(environment, id);
         if (!text) continue;
         if (auto request = LaunchFromEntry(environment, ParseDesktopEntry(*text), file))
             return request;
     }
-    return std::nullopt;
+    // Folders are listed only when no association gave a launch.
+    return DeclaredTextApplication(environment, associations, file);
 }
 
 } // namespace
@@ -196,7 +276,8 @@
 
 std::optional<LaunchRequest> FallbackTextEditor(const DesktopEnvironment& environment,
                                                 const std::string& file) {
-    // An association always wins over the list of common editors.
+    // An association, or else a desktop file declaring text/plain in a folder without a cache,
+    // always wins over the list of common editors.
     if (auto request = DefaultTextApplication(environment, file)) return request;
     std::string program = FirstProgramFound(kCommonTextEditors, environment.SearchPath);
     if (program.empty()) return std::nullopt;
